The tests for dynamic entries try wrong lengths unevenly. Each entry type is given a short wire record of just one length, nothing checks a record with extra bytes after it, and the malformed combo lists include none that is empty or too long. Cover each short record length for all three types, records with trailing bytes, and those two combo lists, so that a wrong length cannot quietly produce a wrong entry.

ShortRecordsAreRefused gives each `from_record` a single length: nine bytes for `TapDanceEntry`, none for `ComboEntry` and five for `KeyOverrideEntry`. Each type has its own `from_record`, so the nine-byte case says nothing certain about the other two. A combo reader that only rejected an empty array would pass today, although it would run past the end of a nine-byte record. Probably the three share one length check, but the test should not depend on that.

The natural form is a loop from 0 up to, but not including, `DYNAMIC_RECORD_SIZE`, with all three readers called on a zero-filled array of that size. The three present lengths, 9, 0 and 5, all fall inside the loop, so no case is lost. For a nine-byte array, the present lines call only `TapDanceEntry::from_record`, while the new ones expect `Error` from all three types. The size is streamed into each failure message, because a failure inside a loop is otherwise hard to place. Adding single assertions for the missing boundary lengths would be shorter, but it would leave the same uneven coverage in between.

The other side of the limit needs a different expectation. The header says that `from_record` reads the first `DYNAMIC_RECORD_SIZE` bytes of an array that holds at least that many, so a longer array is valid input and must not raise. I append two bytes, 0x05 and 0xFF, to a serialized entry of each type and expect the original entry back. The tail is deliberately not zero: a combo reader that counted from the end would take those two bytes as the output, which is 0xFF05 in little-endian order, and the comparison would fail. A tail of zeros could be mistaken for KC_NO and would make a less telling example. The key override comparison goes by the wire record, which is enough here because a shifted read changes the record. Its options value 0x85 leaves bit six clear, so the dropped bit plays no part.

The layout-file side has a similar gap for combos. The malformed list has `FourKeys`, which is one string short of the required five, but no list that is too long. With `["KC_A","KC_B","KC_C","KC_D","KC_E","KC_F"]`, a restore that checked only for at least five strings would take KC_E as the output and lose KC_F without a word. The present cases would not notice that, whereas `SixValues` expects the usual malformed-entry error. I also add `EmptyList`, since an empty array is still an array and so gets past the kind of check that `NotAList` and `Null` exercise.

Both new shape cases go through the existing parameterized test, so they also check that the refusal names the entry, and no new helper is needed. The comment above the combo cases should explain why six strings are refused instead of cut to five. These expectations follow from the documented record size and the five-element combo form, so I expect the program to meet them without any change outside the tests.

@@ -148,10 +148,29 @@
 
 TEST_F(DynamicEntriesTest, ShortRecordsAreRefused)
 {
-    // Nine bytes is one short of a full record, the closest miss.
-    EXPECT_THROW(TapDanceEntry::from_record(QByteArray(9, '\0')), Error);
-    EXPECT_THROW(ComboEntry::from_record(QByteArray()), Error);
-    EXPECT_THROW(KeyOverrideEntry::from_record(QByteArray(5, '\0')), Error);
+    // Each type has its own reader, so each is given every length from an empty record to the
+    // closest miss, one byte short of a full one.
+    for (int size = 0; size < DYNAMIC_RECORD_SIZE; ++size) {
+        const QByteArray record(size, '\0');
+        EXPECT_THROW(TapDanceEntry::from_record(record), Error) << size << " bytes";
+        EXPECT_THROW(ComboEntry::from_record(record), Error) << size << " bytes";
+        EXPECT_THROW(KeyOverrideEntry::from_record(record), Error) << size << " bytes";
+    }
+}
+
+TEST_F(DynamicEntriesTest, BytesAfterTheRecordAreIgnored)
+{
+    // The tail is not zero, so a reader that counted from the end would give another entry.
+    const QByteArray tail = bytes({0x05, 0xFF});
+
+    const TapDanceEntry tap_dance{"KC_A", "LSFT(KC_B)", "KC_NO", "TD(3)", 200};
+    EXPECT_EQ(TapDanceEntry::from_record(tap_dance.serialize() + tail), tap_dance);
+
+    const ComboEntry combo{{"KC_A", "KC_B", "KC_C", "KC_NO"}, "KC_ESCAPE"};
+    EXPECT_EQ(ComboEntry::from_record(combo.serialize() + tail), combo);
+
+    const KeyOverrideEntry key_override("KC_A", "KC_B", 0x8003, 0x02, 0x10, 0x22, KeyOverrideOptions(0x85));
+    EXPECT_EQ(KeyOverrideEntry::from_record(key_override.serialize() + tail), key_override);
 }
 
 TEST_F(DynamicEntriesTest, KeyOverridesCompareByTheirRecord)
@@ -296,10 +315,12 @@
 }
 
 // FourKeys would pass for a combo without its output: five strings are needed, with KC_NO in
-// unused places.
+// unused places. SixValues must not be cut to five, which would make its fifth string the output.
 INSTANTIATE_TEST_SUITE_P(Malformed, ComboShapeTest,
                          testing::Values(ShapeCase{"NotAList", R"("KC_A")"},
+                                         ShapeCase{"EmptyList", R"([])"},
                                          ShapeCase{"FourKeys", R"(["KC_A","KC_B","KC_C","KC_D"])"},
+                                         ShapeCase{"SixValues", R"(["KC_A","KC_B","KC_C","KC_D","KC_E","KC_F"])"},
                                          ShapeCase{"OutputAsNumber", R"(["KC_A","KC_B","KC_C","KC_D",41])"},
                                          ShapeCase{"Null", R"(null)"}),
                          case_name);
